The placement cases only check a game window that opens on the first navigation. Also cover the one made after an earlier attempt was refused: it must still open on the login window's monitor, within its work area, since players who retry need that too.

Today the placement test makes one navigation to `/play?client=pc`, waits for a maximised game window and goes on to check its place. Every row therefore describes a first attempt that succeeds. If a failed attempt left state behind that moved or resized the next window, none of these rows would notice. The panel is meant to leave nothing of a game window that cannot be made, so a retried window should follow the same placement rule as a first one.

I want this as an option on `PlacementCase` rather than a separate test, because the wait for the maximised window and the rectangle comparison stay the same. A `refusedFirst` field that defaults to false lets the existing rows stay as they are and still mean a single navigation. When it is true, the test installs `RefusedGameWindow`, navigates once, and asserts that the refusal count has risen, so a row cannot pass without a refusal having happened. The hook is scoped to that block and is gone before the navigation that has to succeed.

The moment between the two navigations needs care. A cancelled navigation gives no message to wait for, so the refusal stays in place for `kRequestGraceMs`. A late second try of the same navigation is then refused too, instead of opening the window early. This costs two seconds for each such row, so I keep it to two rows. The simulated monitor is set up before the refusal, so both attempts see the same work area.

The two rows cover centring and shrinking. For the work area (1600, 0) to (3520, 1040), the spare width is 1920 - 1286 = 634 and the spare height is 1040 - 768 = 272, so the window must be restored at (1917, 136) with its full size. For (0, 0) to (1366, 728), the height is limited to 728 and the left edge is 40. Under the present lines both work areas are only tried with an untroubled first navigation; with the option set, the same rectangles have to come out after a refusal. I expect the program to pass as it stands, because the retry probably goes through the same placement code.

@@ -109,6 +109,9 @@
     // Where the restored game window lies: centred in that work area, and
     // no larger than it.
     RECT restored;
+    // Whether a first navigation is refused its game window, so that the
+    // one placed here is made by the next.
+    bool refusedFirst = false;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -123,6 +126,18 @@
 TEST_P(HandOverPlacementTest, TheGameWindowOpensOnTheLoginWindowsMonitorWithinItsWorkArea) {
     ASSERT_NO_FATAL_FAILURE(OpenPanelOnLoginPage());
     const LoginWindowMonitor monitor(GetParam().loginWorkArea);
+
+    if (GetParam().refusedFirst) {
+        const RefusedGameWindow refusal;
+        ASSERT_TRUE(refusal.IsHooked());
+        const int refusalsBefore = RefusedGameWindow::Refusals();
+        NavigatePanel(server.Url(L"/play?refused&client=pc"));
+        ASSERT_TRUE(PumpUntil([&] { return RefusedGameWindow::Refusals() > refusalsBefore; }, kDeadlineMs))
+            << "the hand-over never tried to make the game window";
+        // A cancelled navigation has no message to wait for: a late second
+        // try of it must still be refused.
+        PumpFor(kRequestGraceMs);
+    }
 
     NavigatePanel(server.Url(L"/play?client=pc"));
 
@@ -147,7 +162,10 @@
         PlacementCase{"ASecondMonitorOnTheRight", {1600, 0, 3520, 1040}, {1917, 136, 1917 + 1286, 136 + 768}},
         // 1366 x 768 with a 40-pixel taskbar: 768 rows do not fit.
         PlacementCase{"ASmallMonitor", {0, 0, 1366, 728}, {40, 0, 40 + 1286, 728}},
-        PlacementCase{"ANarrowMonitorAboveAndLeft", {-1280, -1024, 0, -40}, {-1280, -916, 0, -916 + 768}}),
+        PlacementCase{"ANarrowMonitorAboveAndLeft", {-1280, -1024, 0, -40}, {-1280, -916, 0, -916 + 768}},
+        // The same places when the window is made at the second try.
+        PlacementCase{"ASecondMonitorAfterARefusal", {1600, 0, 3520, 1040}, {1917, 136, 1917 + 1286, 136 + 768}, true},
+        PlacementCase{"ASmallMonitorAfterARefusal", {0, 0, 1366, 728}, {40, 0, 40 + 1286, 728}, true}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
